In the format label test, each row of the table spells its format name twice, once as the enumerator and once as a string. Nothing ties the two spellings together, so a slip while copying a row gives a wrong expectation. Each format should be written once, with its expected label following from that spelling, and the same formats should still be checked.

The `cases` table pairs a `D3DFORMAT` value with the label that `FormatLabel` must return for it. Each of its 19 rows writes the enumerator and then the same characters again in quotes. The rule behind the table is that the label is the enumerator's own name, but the rows do not express that rule. They only follow it as long as whoever types them keeps both halves equal. Many of the names differ by a character or two, such as `D3DFMT_DXT1` and `D3DFMT_DXT5`, so copying a row and changing only one half is an easy mistake.

Such a mistake is usually noisy but misleading. If a row reads `D3DFMT_DXT1` with the string "D3DFMT_DXT5", the loop expects "D3DFMT_DXT5" for `D3DFMT_DXT1`, so a correct `FormatLabel` fails the test and the reader starts looking in the wrong place. If the function happens to contain the same slip, the test passes and hides it. With one spelling per row, neither mismatch can be written in the table.

The preprocessor's stringizing operator fits this exactly: a small `FORMAT_CASE` macro expands to a braced pair of the enumerator and its text. I considered asking a function for the name, but `FormatLabel` is the function under test, so the expectation would become circular. Splitting the table into one array of values and another of names would keep the duplication and add the problem of keeping the two in step. A macro is not something I reach for readily, but an ordinary C++ function receives only the value, not the spelling of its argument. It sits directly below the includes, because a macro ignores namespace and block scope anyway.

For `D3DFMT_D24S8` the present row gives the value and "D3DFMT_D24S8". `FORMAT_CASE(D3DFMT_D24S8)` gives the same value and the same string, so the loop still expects "D3DFMT_D24S8" with the prefix. `D3DFMT_CxV8U8` keeps its lower-case x, because stringizing copies the token as written. The formats built with `MAKEFOURCC`, such as `D3DFMT_YUY2`, are safe too: they are enumerators rather than macros, and an operand of `#` is not expanded before it becomes text. The result is "D3DFMT_YUY2" and not the expression behind it.

The `Case` struct and the loop need no change, since each macro use is still an initialiser for one `Case`. I keep the 19 formats in their present order, two to a line now that the entries are short. The expectations stay as strict as before, because every generated string equals the literal it replaces. One consequence is that renaming an enumerator would also move the expected label, which is right here, since the label is defined as the format's name. The test needs no further cases, because the set of inputs and expected outputs is the same.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+/// Initialiser for a format and its expected label. The label is the enumerator as spelled in the
+/// argument, so the two cannot disagree.
+#define FORMAT_CASE(format) {format, #format}
 
 namespace {
 
@@ -99,25 +103,16 @@
     // There is one entry for each family of formats: depth, unknown, colour, palette, luminance,
     // bump, index, multi-element, compressed and video.
     const Case cases[] = {
-        {D3DFMT_D24S8, "D3DFMT_D24S8"},
-        {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
-        {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
-        {D3DFMT_A16B16G16R16, "D3DFMT_A16B16G16R16"},
-        {D3DFMT_A8P8, "D3DFMT_A8P8"},
-        {D3DFMT_A4L4, "D3DFMT_A4L4"},
-        {D3DFMT_V16U16, "D3DFMT_V16U16"},
-        {D3DFMT_A2W10V10U10, "D3DFMT_A2W10V10U10"},
-        {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
-        {D3DFMT_L16, "D3DFMT_L16"},
-        {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA"},
-        {D3DFMT_INDEX32, "D3DFMT_INDEX32"},
-        {D3DFMT_Q16W16V16U16, "D3DFMT_Q16W16V16U16"},
-        {D3DFMT_CxV8U8, "D3DFMT_CxV8U8"},
-        {D3DFMT_MULTI2_ARGB8, "D3DFMT_MULTI2_ARGB8"},
-        {D3DFMT_DXT1, "D3DFMT_DXT1"},
-        {D3DFMT_DXT5, "D3DFMT_DXT5"},
-        {D3DFMT_YUY2, "D3DFMT_YUY2"},
-        {D3DFMT_UYVY, "D3DFMT_UYVY"},
+        FORMAT_CASE(D3DFMT_D24S8),        FORMAT_CASE(D3DFMT_UNKNOWN),
+        FORMAT_CASE(D3DFMT_R8G8B8),       FORMAT_CASE(D3DFMT_A16B16G16R16),
+        FORMAT_CASE(D3DFMT_A8P8),         FORMAT_CASE(D3DFMT_A4L4),
+        FORMAT_CASE(D3DFMT_V16U16),       FORMAT_CASE(D3DFMT_A2W10V10U10),
+        FORMAT_CASE(D3DFMT_D16_LOCKABLE), FORMAT_CASE(D3DFMT_L16),
+        FORMAT_CASE(D3DFMT_VERTEXDATA),   FORMAT_CASE(D3DFMT_INDEX32),
+        FORMAT_CASE(D3DFMT_Q16W16V16U16), FORMAT_CASE(D3DFMT_CxV8U8),
+        FORMAT_CASE(D3DFMT_MULTI2_ARGB8), FORMAT_CASE(D3DFMT_DXT1),
+        FORMAT_CASE(D3DFMT_DXT5),         FORMAT_CASE(D3DFMT_YUY2),
+        FORMAT_CASE(D3DFMT_UYVY),
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FormatLabel(c.format, true), c.name);
